When `wholeFirstDepth` is set and a "stop" arrives during depth 1, that depth is searched again to its end. Yet a root move that had overtaken the first one in the abandoned attempt still replaces the finished depth's answer, and an extra lower-bound line for it goes to the sink. A depth that was searched to its end should decide the answer. Please rework how `RunSearch` keeps the findings of a cut depth, builds its info lines and settles the final answer, so that this cannot happen. Other searches should keep their results and lines as they are.

`RunSearch` has two sources for its answer. One is the last completed depth, whose best line is copied into `result` inside the loop. The other is a depth that a limit cut short: `Iteration` records the best fully searched root move in `interrupted`, and for the ordinary one-line search it also records `overtook`, `cutDepth` and `cutScore`. After the loop, a set `overtook` lets the interrupted move replace the completed answer.

That rule is sensible when the cut depth comes after the last completed one. The first root move was the best of the previous depth, so a move that beats it one depth deeper is better informed. The comment above the block says exactly this. The rule assumes, however, that the recorded cut really belongs to a deeper depth, and nothing in the code enforces that.

`runWhole` breaks the assumption. It calls `run(1)` in a loop, and whenever a "stop" cuts that call short it clears the flag and searches the depth again. `run` resets `lineCount` and `rootScore` on entry, but not `interrupted`, `overtook`, `cutDepth` or `cutScore`. If the first attempt ends with `overtook` set, that value survives the second attempt, which runs to its end.

Suppose the root moves are A, B and C. In the first attempt A scores 20 and B scores 35, and then "stop" arrives. `run(1)` returns false with B in `interrupted`, `overtook` true, `cutDepth` 1 and `cutScore` 35. The second attempt finishes and finds C best with 60. The loop stores C and 60 in `result` and reports that line. `runWhole` has set `Stopped` again, so the loop breaks. The code after it then sees a completed depth and a set `overtook`, so it replaces C by B, sets the score to 35 and sends a second depth 1 line for B with `TTLowerBound`.

With the new code, `run` starts by emptying the cut record, so the finished second attempt leaves nothing to answer with. The result stays C with 60 and the moves of C's line, and the sink gets the depth 1 line only once. The window for this is small, because depth 1 is short, but "stop" can come at any moment and the outcome is plainly wrong.

The smallest fix would be to reset `overtook` at the top of `run`. I prefer to go a little further, because the cause is four separate members that only make sense together. Anyone who adds a fifth has to remember the same reset, and a reader cannot tell which of them are valid at a given moment. I therefore gather them into a small record, `CutDepth`, holding the depth, the best line and the overtaking flag. One assignment empties it and one assignment fills it.

Storing the best move as a `RootLine` has a second benefit. The bound of an overtaking move is currently set far from where the cut is detected, in the code after the loop. It belongs with the move: the score is a lower bound because the moves after it were not all searched, and that is known as soon as `searchRoot` returns false. With `TTLowerBound` stored there, the line can be reported like any other.

Reporting is the other half of the rework. The loop and the block after it both call `progress`, fill in score, bound, `mateMoves` and `pvLength`, take the second move as the ponder move and call the sink if there is one. Both also compute the helpers' node count with the same conditional. A `Reporter` that holds the board, the sink, the split flag and the starting time and node count can do this once. `beginDepth` takes the figures that all lines of a depth share, and `send` completes one line, hands it over and returns its second move.

`send` returns the second move instead of writing it into `result`, because only the first line of a depth may set the ponder move. The loop assigns the return value for line 1 and ignores it for the others. When the line has fewer than two moves, `send` returns an empty move, which matches the current reset of `ponderMove` before the lines are built. The value is read before the sink runs, so it does not depend on what the sink does.

A root without legal moves needs care. Today the loop builds a substitute line with an empty move, `rootScore` and `TTExact`, and forces `pvLength` to 0. In the new code that line is written into `lines[0]` when `lineCount` is 0, so best move, score and report all come from the same place. `send` sets the length to 0 for an empty move without calling `principalVariation`. Mate and stalemate roots therefore still produce one line without moves, and `result.bestMove` stays empty.

The helper count deserves attention as well, because it serves both the report and the `nodeLimit` test after it. Today it is read once per completed depth. I keep that by letting `beginDepth` store the value and having the test use `reporter.helpers`. Reading it a second time could give a larger figure than the one just reported, since helpers may still publish counts. The late line for an overtaking move takes a fresh reading, as it does now.

The choice after the loop moves into `answerFromCut`, which handles the two situations in order. If no depth completed, the answer is the cut depth's best move when it is among the allowed moves, and the fallback otherwise. If some depth completed, the cut depth changes the answer only when its move overtook and is allowed. The `IsEmpty` test now guards both cases, which alters nothing for the second because an empty move is not in a list of legal moves.

I leave the conditions under which `overtook` is set as they are: the ordinary search with one line. A restricted root and the extra lines of a multi-line search store their best line with the flag false, so they still serve only as the answer when nothing completed. The UCI worker passes its own sink to `RunSearch` and reads the returned `SearchResult`, so neither the signature nor the order of lines within a depth may change, and neither does.

A test for the repaired case should set `wholeFirstDepth`, raise the stop flag after one root move has overtaken another at depth 1, and check that the best move and score match an undisturbed depth 1 search and that only one line arrives. Hitting that moment from another thread is unreliable, so the test probably needs a deterministic way to raise the flag. Alongside it, I would pin down that a genuine overtaking at a deeper cut depth still answers with a `TTLowerBound` line, and that mated and stalemated roots still report a single line with `pvLength` 0.

@@ -57,18 +57,43 @@
     return static_cast<int16_t>(std::max(depth, deepestPly - b.Ply));
 }
 
-// What every line of a depth reports besides its own move, score and bound.
-SearchInfo progress(const board::Board& b, int depth, int64_t startNodes, int64_t helpers, int64_t elapsed) {
-    SearchInfo info;
-    info.depth = depth;
-    info.selDepth = selectiveDepth(b, depth);
-    info.totalNodes = b.Nodes + helpers;
-    info.nodes = b.Nodes - startNodes + helpers;
-    info.timeMs = elapsed;
-    info.hashfull = hashfull();
-    info.pv = pvLine;
-    return info;
-}
+// Builds the lines of one search and hands them to the front end.
+struct Reporter {
+    const board::Board& b;
+    InfoSink sink;
+    bool split;
+    int64_t startTime;
+    int64_t startNodes;
+
+    int64_t helpers = 0;  // the helpers' nodes as beginDepth read them
+    SearchInfo info{};
+
+    // What every line of a depth reports besides its own move, score and bound.
+    void beginDepth(int depth) {
+        helpers = split ? helperNodes() : 0;
+        info = SearchInfo{};
+        info.depth = depth;
+        info.selDepth = selectiveDepth(b, depth);
+        info.totalNodes = b.Nodes + helpers;
+        info.nodes = b.Nodes - startNodes + helpers;
+        info.timeMs = nowMillis() - startTime;
+        info.hashfull = hashfull();
+        info.pv = pvLine;
+    }
+
+    // One line of that depth, without moves when line.move is empty; returns the
+    // second move of the line, 0 when the line is shorter.
+    board::Move send(int number, const RootLine& line) {
+        info.multiPV = number;
+        info.score = line.score;
+        info.bound = line.bound;
+        info.mateMoves = mateMoves(line.score, b.Ply);
+        info.pvLength = line.move.IsEmpty() ? 0 : principalVariation(b, line.move, info.depth, pvLine);
+        const board::Move second = info.pvLength >= 2 ? pvLine[1] : board::Move{};
+        if (sink != nullptr) sink(info);
+        return second;
+    }
+};
 
 }  // namespace
 
@@ -83,8 +108,19 @@
 
 namespace {
 
+// What a depth cut short leaves behind; empty after a depth that ran to its end.
+struct CutDepth {
+    int depth = 0;
+    // The best fully searched root move, 0 if none; its score and bound count only
+    // when it overtook.
+    RootLine best{};
+    // The ordinary one-line root search: whether best beat the first root move, both
+    // searched to the end.
+    bool overtook = false;
+};
+
 // One depth of RunSearch over the allowed root moves: false when a limit cut it short,
-// with interrupted then the best fully searched root move, if any.
+// with cut then what it had found.
 struct Iteration {
     board::Board& b;
     int allowedCount;
@@ -94,19 +130,16 @@
 
     int lineCount = 0;
     int16_t rootScore = 0;
-    board::Move interrupted{};
-    // The ordinary one-line root search cut short: whether interrupted beat the first
-    // root move, both searched to the end, and at which depth with which score.
-    bool overtook = false;
-    int cutDepth = 0;
-    int16_t cutScore = 0;
+    CutDepth cut{};
 
     bool run(int depth) {
         lineCount = 0;
         rootScore = 0;
+        // A depth searched again must not answer with what its first attempt left.
+        cut = CutDepth{};
         if (restricted) {
             if (!searchRootLines(b, allowedMoves, allowedCount, depth, want, lines, lineCount)) {
-                if (lineCount > 0) interrupted = lines[0].move;
+                if (lineCount > 0) cut = CutDepth{depth, lines[0], false};
                 return false;
             }
             rootScore = lines[0].score;
@@ -114,11 +147,9 @@
         }
         RootIteration root;
         if (!searchRoot(b, depth, fallback, root)) {
-            interrupted = root.move;
-            // With several lines the first is not the depth's answer on its own.
-            overtook = root.overtook && want <= 1;
-            cutDepth = depth;
-            cutScore = root.score;
+            // With several lines the first is not the depth's answer on its own. The
+            // moves after root.move were not all searched: its score is a lower bound.
+            cut = CutDepth{depth, RootLine{root.move, root.score, TTLowerBound}, root.overtook && want <= 1};
             return false;
         }
         rootScore = root.score;
@@ -129,7 +160,7 @@
                 if (!allowedMoves[i].SameMove(root.move)) otherMoves[others++] = allowedMoves[i];
             int extra = 0;
             if (!searchRootLines(b, otherMoves, others, depth, want - 1, lines + 1, extra)) {
-                interrupted = root.move;
+                cut = CutDepth{depth, lines[0], false};
                 return false;
             }
             lineCount += extra;
@@ -153,6 +184,25 @@
         if (stopHeld) Stopped.store(true, std::memory_order_relaxed);
     }
 };
+
+// What a depth cut short changes in the answer of the depths before it.
+void answerFromCut(const Iteration& iteration, Reporter& reporter, SearchResult& result) {
+    const CutDepth& cut = iteration.cut;
+    const bool usable = !cut.best.move.IsEmpty() && listed(allowedMoves, iteration.allowedCount, cut.best.move);
+    // Nothing completed: the best fully searched move of the cut depth, else the
+    // first allowed move.
+    if (result.completedDepth == 0) {
+        result.bestMove = usable ? cut.best.move : iteration.fallback;
+        return;
+    }
+    // A root move that beat the first one a depth deeper than the last completed
+    // depth answers instead: the first move was that depth's best.
+    if (!cut.overtook || !usable) return;
+    result.bestMove = cut.best.move;
+    result.score = cut.best.score;
+    reporter.beginDepth(cut.depth);
+    result.ponderMove = reporter.send(1, cut.best);
+}
 
 }  // namespace
 
@@ -180,6 +230,7 @@
     }
     splitting = split;
     Iteration iteration{b, allowedCount, want, restricted, fallback};
+    Reporter reporter{b, sink, split, startTime, startNodes};
 
     rootRecord.rootPly = b.Ply;
     const int maxDepth = std::clamp(limits.maxDepth, 1, MaxSearchDepth);
@@ -190,31 +241,18 @@
         if (depth == 1 && limits.wholeFirstDepth) iteration.runWhole();
         else if (!iteration.run(depth)) break;
         const int lineCount = iteration.lineCount;
-        const int16_t rootScore = iteration.rootScore;
-        const int64_t elapsed = nowMillis() - startTime;
-
-        result.bestMove = lineCount > 0 ? lines[0].move : board::Move{};
+        // No legal move: one line, without moves, with the mate or stalemate score.
+        if (lineCount == 0) lines[0] = RootLine{board::Move{}, iteration.rootScore, TTExact};
+
+        result.bestMove = lines[0].move;
         result.completedDepth = depth;
-        result.score = lineCount > 0 ? lines[0].score : rootScore;
-        result.ponderMove = board::Move{};
-
-        const int64_t helpers = split ? helperNodes() : 0;
-        SearchInfo info = progress(b, depth, startNodes, helpers, elapsed);
-        // No legal move: one line, without moves, with the mate or stalemate score.
-        const int reported = std::max(lineCount, 1);
-        for (int k = 0; k < reported; ++k) {
-            const RootLine line = lineCount > 0 ? lines[k] : RootLine{board::Move{}, rootScore, TTExact};
-            info.multiPV = k + 1;
-            info.score = line.score;
-            info.bound = line.bound;
-            info.mateMoves = mateMoves(line.score, b.Ply);
-            info.pvLength = lineCount > 0 ? principalVariation(b, line.move, depth, pvLine) : 0;
-            if (k == 0 && info.pvLength >= 2) result.ponderMove = pvLine[1];
-            if (sink != nullptr) sink(info);
-        }
+        result.score = lines[0].score;
+        reporter.beginDepth(depth);
+        result.ponderMove = reporter.send(1, lines[0]);
+        for (int k = 1; k < lineCount; ++k) reporter.send(k + 1, lines[k]);
 
         if (!result.hasLegalMove) break;
-        if (Stopped.load(std::memory_order_relaxed) || clockRanOut() || b.Nodes + helpers >= nodeLimit) break;
+        if (Stopped.load(std::memory_order_relaxed) || clockRanOut() || b.Nodes + reporter.helpers >= nodeLimit) break;
         const int mate = mateMoves(result.score, b.Ply);
         if (limits.mate > 0 && mate > 0 && mate <= limits.mate) break;
         orderByLines(allowedMoves, allowedCount, lines, lineCount);
@@ -224,29 +262,7 @@
     splitting = false;
     if (split) shareNodeLimit(0);
 
-    // A root move that beat the first one a depth deeper than the last completed
-    // depth answers instead: the first move was that depth's best.
-    if (result.completedDepth > 0 && iteration.overtook && listed(allowedMoves, allowedCount, iteration.interrupted)) {
-        result.bestMove = iteration.interrupted;
-        result.score = iteration.cutScore;
-        const int64_t helpers = split ? helperNodes() : 0;
-        SearchInfo info = progress(b, iteration.cutDepth, startNodes, helpers, nowMillis() - startTime);
-        info.score = result.score;
-        // The moves after it were not all searched.
-        info.bound = TTLowerBound;
-        info.mateMoves = mateMoves(result.score, b.Ply);
-        info.pvLength = principalVariation(b, result.bestMove, iteration.cutDepth, pvLine);
-        result.ponderMove = info.pvLength >= 2 ? pvLine[1] : board::Move{};
-        if (sink != nullptr) sink(info);
-    }
-
-    // Nothing completed: the best fully searched move of the cut iteration, else the
-    // first allowed move.
-    if (result.completedDepth == 0) {
-        const board::Move interrupted = iteration.interrupted;
-        result.bestMove =
-            !interrupted.IsEmpty() && listed(allowedMoves, allowedCount, interrupted) ? interrupted : fallback;
-    }
+    answerFromCut(iteration, reporter, result);
     return result;
 }
 
